The tests that drive the editor by keyboard check what composing text, pasting, cutting, deleting and typing put into the format, but no test presses undo or redo afterwards. A change that splits one edit into several steps, or restores the wrong rows, would go unnoticed here. Please cover undo and redo from the grid's keyboard after those edits. Text entered in one cell should go back in one press, a pasted or cleared block likewise, and the latest edit should go back first. Redo should work with both its shortcuts and be unavailable after a new edit.

The tests I am extending send real key and input method events and then compare the format's rows. They stop once the edit has landed. The paste test checks that row 13 is empty and that `formatDirty` is set. The cut and delete test ends on the cleared cells of row 2. The composition test ends on the joined text and an empty message list. Nothing after those checks asks whether a user can take the edit back.

That matters because a step can have the wrong size without any of these checks failing. `FormatHistory` promises that typing into one cell is a single step however many characters it takes, and that the step stays open until the current cell changes or another change is recorded. A regression that opened a new step for each commit would still leave the right text in the cell, so only pressing undo can reveal it.

I want to press the keys rather than call the history object's `undo()` directly. A direct call would skip the shortcut and the action's enabled state, and those are part of what a user depends on. The cost is that the tests also rely on the shortcut reaching the window, but the existing tests already send Ctrl+C, Ctrl+V and Ctrl+X to the grid in the same way.

The keys have to go to the grid with the focus there. After typing or a commit, the focus is in the edit line, and a line edit can claim Ctrl+Z for its own text. So `undo()` and `redo()` in the fixture both call `grid.setFocus()` before the key press, which also saves each test from repeating that preparation.

Typed text needs one more move. Because its step stays open while the cell is current, I add `leaveDown()`, which returns the focus to the grid and presses Down. The step is then closed in a way a user would close it, and the tests say clearly where one step ends and the next begins. Undoing a step that is still open is a separate question, and I leave it out of these tests.

The composition test gives the clearest example. Row 2 starts as "売上", the first commit adds "日本" on the grid, and the second adds "金額" in the edit line. Under the present lines, the test ends with "売上日本金額" and would pass equally well if the two commits were two steps. With the new lines, it leaves the cell and presses undo once, and the cell must read "売上". With two steps it would read "売上日本" and the test would fail. One redo must then give the full text again.

The number column is worth the same treatment because a refused character comes before the accepted one. The cell starts as "3", the full-width digit is refused, and "12" makes it "312". One undo must give "3" back. If the refusal left a step of its own after the accepted text, or the typed digits were split, that single press would not return the cell to its starting value.

For paste, the target block is rows 10 to 12, which are empty before the key press. After one undo all three rows must be empty, and after one redo row 11 must hold "2.2", "2.3", "2.4" and "2.5" with two empty cells behind them. I check row 11 on purpose, since rows 10 and 12 are compared just after the paste and the middle row is not.

The cut and delete test already makes two changes in different rows, so it is the natural place to check order. The first undo must restore row 2, which Delete cleared, while row 1 still lacks its first two cells. The second undo must restore row 1. I also check that the clipboard still holds "1.1\t1.2", because undoing a cut should bring the cells back without touching the copied text.

Two cases deserve tests of their own. The first types "AB" in row 1 and "CD" in row 2 and walks back and forth through both steps. Before undoing row 1, I move to that cell, so that the restored cell is the current one. The edit line must then become empty together with the cell, and show "AB" again after redo. A history that restored the format but left stale text in the edit line would be caught there. The second redo uses Ctrl+Shift+Z, so both shortcuts are actually pressed.

The second case is a new change after an undo. It clears two cells in row 1, undoes that, and then clears two cells in row 2. The cleared state of row 1 must no longer be available, so `canRedo()` is true after the undo and false after the second Delete. Here I ask the history object instead of pressing Ctrl+Y, because a shortcut whose action is disabled may be delivered to the grid as an ordinary key, and that would test something else. A last undo must bring row 2 back and leave row 1 whole.

I do not check which cell is current or selected after an undo, nor where the focus ends up. The header only promises that the window shows again what was put back, so a check on the selection would rest on a guess. For the same reason, both new tests call `moveTo` after their first undo, before they depend on the current cell. The existing checks all stay as they are, and the new ones follow those on the edited cells, so a failure in the edit itself is still reported first.

@@ -43,6 +43,22 @@
     // itself.
     void click(int row, int col, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, centreOf(row, col));
+    }
+    // Text typed into a cell is one undo step that stays open until the current cell changes, so
+    // this ends it. Typing leaves the focus in the edit line, hence the setFocus.
+    void leaveDown() {
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Down);
+    }
+    // Undo and redo are pressed on the grid, because a line edit may claim these keys for its own
+    // text.
+    void undo() {
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo() {
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
     }
     // An event with only a pre-edit string shows a composition in progress, and an empty pre-edit
     // with a commit string ends it and hands over the text. sendEvent delivers the event at once,
@@ -94,6 +110,12 @@
     // The next word goes on in the edit line, into the same cell.
     compose(ed->CellText, "", "金額");
     EXPECT_EQ(ed->format().row(2).fieldName, "売上日本金額");
+    // Both commits went into one cell, so they are undone and redone together.
+    leaveDown();
+    undo();
+    EXPECT_EQ(ed->format().row(2).fieldName, "売上");
+    redo();
+    EXPECT_EQ(ed->format().row(2).fieldName, "売上日本金額");
     EXPECT_TRUE(desk.messages.shown.empty());
 }
 
@@ -118,6 +140,10 @@
     // ASCII digits are accepted and appended to the cell.
     compose(&grid, "", "12");
     EXPECT_EQ(ed->format().row(1).startPosition, "312");
+    // The refused digit leaves nothing to undo, so one press gives the first value back.
+    leaveDown();
+    undo();
+    EXPECT_EQ(ed->format().row(1).startPosition, "3");
 }
 
 // The edit line always holds the current cell.
@@ -192,6 +218,13 @@
     EXPECT_EQ(ed->format().row(12), (FieldRow{"3.2", "3.3", "3.4", "3.5", "", ""}));
     EXPECT_TRUE(ed->format().row(13).isEmpty());
     EXPECT_TRUE(state.formatDirty);
+
+    // The whole block is one step, in both directions.
+    undo();
+    for (int r = 10; r <= 12; ++r)
+        EXPECT_TRUE(ed->format().row(r).isEmpty());
+    redo();
+    EXPECT_EQ(ed->format().row(11), (FieldRow{"2.2", "2.3", "2.4", "2.5", "", ""}));
 }
 
 TEST_F(GridKeys, CutCopiesAndClearsDeleteOnlyClears) {
@@ -208,6 +241,14 @@
     // Delete clears the cells but leaves the clipboard holding the cut text.
     EXPECT_EQ(desk.clipboard.text(), "1.1\t1.2");
     EXPECT_EQ(ed->format().row(2), (FieldRow{"2.1", "2.2", "", "", "2.5", "2.6"}));
+    // The delete came last and goes back first, while the cut cells stay empty.
+    undo();
+    EXPECT_EQ(ed->format().row(2), (FieldRow{"2.1", "2.2", "2.3", "2.4", "2.5", "2.6"}));
+    EXPECT_EQ(ed->format().row(1), (FieldRow{"", "", "1.3", "1.4", "1.5", "1.6"}));
+    // Undoing the cut brings its cells back and leaves the clipboard alone.
+    undo();
+    EXPECT_EQ(ed->format().row(1), (FieldRow{"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}));
+    EXPECT_EQ(desk.clipboard.text(), "1.1\t1.2");
 }
 
 TEST_F(GridKeys, EditLineKeepsItsOwnClipboardKeys) {
@@ -288,5 +329,49 @@
     EXPECT_EQ(keys["popup 選択範囲の消去(&S)"], "Del");
 }
 
+// Undo and redo from the keyboard.
+using UndoKeys = ShownEditor;
+
+TEST_F(UndoKeys, TypingInEachCellIsOneStep) {
+    moveTo(1, 1);
+    QTest::keyClicks(&grid, "AB");
+    leaveDown();
+    QTest::keyClicks(&grid, "CD");
+    leaveDown();
+    undo();
+    EXPECT_EQ(ed->format().row(2).fieldName, "");
+    EXPECT_EQ(ed->format().row(1).fieldName, "AB");
+    // With the restored cell current, the edit line has to follow what undo and redo put there.
+    moveTo(1, 1);
+    undo();
+    EXPECT_EQ(ed->format().row(1).fieldName, "");
+    EXPECT_EQ(ed->CellText->text(), "");
+    redo();
+    EXPECT_EQ(ed->format().row(1).fieldName, "AB");
+    EXPECT_EQ(ed->CellText->text(), "AB");
+    EXPECT_EQ(ed->format().row(2).fieldName, "");
+    // The second shortcut of Redo does the same as Ctrl+Y.
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ed->format().row(2).fieldName, "CD");
+}
+
+TEST_F(UndoKeys, ANewChangeAfterUndoEndsRedo) {
+    fill(2);
+    moveTo(1, 1);
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    undo();
+    EXPECT_TRUE(ed->history().canRedo());
+    moveTo(2, 1);
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_FALSE(ed->history().canRedo());
+    // Only the new change is left to undo, and row 1 stays as the first undo restored it.
+    undo();
+    EXPECT_EQ(ed->format().row(2), (FieldRow{"2.1", "2.2", "2.3", "2.4", "2.5", "2.6"}));
+    EXPECT_EQ(ed->format().row(1), (FieldRow{"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}));
+}
+
 } // namespace
 } // namespace quisk::test
